The device sign-in screen tests barely look at a sign-in that succeeds. The fixture counts commits but throws away the token and the revision that come with them, and no test reads the device name a run is made for. A wrong token, a stale revision or a lost name would therefore pass. Please cover the name reaching the run and the code request, a computer without a name, the token and revision committed after approval, a commit that takes time, a new code after a refusal, and a screen closed while its code waits.

The fixture replaces the last step of a run with a lambda whose parameters are an unnamed `DeviceFlowToken` and an unnamed `int`. It increments `commits`, throws when `refusal` is set and otherwise returns. So the only fact a test can learn about a commit is that it was reached. If the run handed over an empty access token, or a revision read at the wrong moment, the counter would still say 1.

The revision is worse off than the token, because the fixture's revision source is `[] { return 0; }`. `TvCodeSignInCubit` promises that the commit receives the auth revision at the run's start, and the account probably uses it to refuse a sign-in that was overtaken by another one. With a constant 0, the revision at the start and the revision at the approval are the same number, so no check could tell a correct run from one that reads it late.

The device name has a similar gap. `sources()` returns a fixed string from its `deviceName` lambda and `makeSignIn` moves that name into the run, but a fixed string cannot play a computer whose name is unknown. `Sources` allows for that case: no name means the code request leaves it out.

I fix the fixture first, since the new cases depend on it. `commits` becomes a vector of a small `Commit` struct holding the token and the revision, so one member answers both how often the step was reached and with what. The alternative is to keep the counter and add a `lastToken` and a `lastRevision` beside it. That makes three members that have to agree, and it loses the first commit as soon as a second one arrives, which the new-code case needs.

The record is still made before a refusal is thrown, so its size keeps the meaning the counter has: how often the last step was reached, not how often it succeeded. The existing `EXPECT_EQ(commits, 0)` for the stopped run turns into `EXPECT_TRUE(commits.empty())`, which demands exactly the same thing.

The name needs care because of coroutine lifetimes. The lambda may suspend on `nameArrives->future()`, and the test that closes the screen early deletes the screen, which owns the sources, while the lambda is suspended. The present code touches no capture after the await, since it returns a literal. If I simply returned the `deviceName` member there, the resumed coroutine could reach `this` through a closure that is already destroyed. So I copy the name into a local variable before the await and return the local, which lives in the coroutine frame.

The default name becomes `Linux (studio)`. The assertions compare the run's `deviceName()` with the fixture's member, so they do not repeat the literal. For the request itself I look for `device_name` and for the single word `studio` in the recorded body. One plain word reads the same whether the body is JSON or form-encoded, so the test does not fix an encoding that is not this screen's business. For the computer without a name I expect `client_id` in the body and no `device_name`. The first of these proves that a real request was read, because an empty string would satisfy the second on its own.

The revision example shows the difference best. The test sets `revision` to 3, opens the screen, waits until the run is waiting, sets `revision` to 4 and then approves. With the present fixture the commit receives 0 whatever the run does, and the lambda discards it. With the recording fixture the commit must hold 3, and a run that read the revision only at the approval would record 4 and fail.

The token values follow from the poll answer that the shared fixture gives after an approval: access token `device-token`, type `Bearer` and a lifetime of 3600 seconds. Today all three vanish in an unnamed parameter. I compare them one by one, so a failure names the part that is wrong. After the commit the test moves the time by 30 seconds, which is several polls at the default interval of 5 seconds, and expects no further poll, a single commit and no offer of a new code.

A commit that takes time needs a way to hold it open. `nameArrives` already shows how this fixture does that with an optional `runtime::Completer<void>`, so `commitEnds` follows the same pattern. While it is unfinished the run has to stay in `completing`, because the status enum places that step between `waiting` and the ends. I let this commit end in a refusal, since a refusal publishes a line on the screen. That shows the answer arriving after the wait still reaches the user, whereas a success would leave the run in `completing` and prove nothing about the release.

After a refusal the user can ask for a new code, and that new run needs a revision of its own. The test gets a first commit refused at revision 3, clears the refusal, sets the revision to 4 and clicks the new-code button. I expect a second commit with revision 4, two code requests and a state that carries the device code of the second answer. I do not check `runsMade` there, because whether the screen restarts its run object or makes another is its own affair.

Closing the screen while a code waits is the other way a run can be abandoned. The neighbouring case closes the screen before the name arrives, when there is no run yet. The new one deletes it once the run is waiting, approves afterwards and expects neither another poll nor a commit. I count the polls after the deletion and before the time moves, so even one late poll shows up. This relies on the screen closing its run when it is destroyed, which is probably so, as the run is documented to commit nothing once closed.

The table of run ends gains a check too. A row whose script sets a `refusal` must reach the commit step once, and any other row must not reach it at all. That works because the script probably sets a refusal only together with an approval. The vector outlives a row just as `approved` and `refusal` do, so it is cleared with them; otherwise the second refused row would see two commits. The comment there speaks of both values, so it has to change to describe three.

Several of the new cases wait for a given run status, and the navigation test already does so with a long inline condition. I turn that condition into a `waitForRun` helper, which keeps the null check on `signIn()` for the time before the name is known, and use it there as well. All expectations rest on documented behaviour of the screen and its run, so no product code has to change.

@@ -2,9 +2,9 @@
  * Tests the screen that shows a sign-in code and waits for its approval on another device. The
  * real sign-in model runs against a scripted backend, while the fixture replaces the device name
  * and the final commit, and a test scheduler moves the time. The tests follow a run from the code
- * request through the polls to its end, check which links may become a QR code, and make sure that
- * a closed screen or a stopped run does no more work. Answers must be set before open(), which
- * starts the run.
+ * request through the polls to its end, check what a run is given and what it commits, check which
+ * links may become a QR code, and make sure that a closed screen or a stopped run does no more
+ * work. Answers must be set before open(), which starts the run.
  */
 #include "sign_in_fixture.h"
 
@@ -34,10 +34,12 @@
         // Without nameArrives the name is there at once. With it the run is held at this first
         // step until the test completes it, which is how a screen can be closed in between.
         s.deviceName = [this]() -> runtime::Task<std::optional<QString>> {
+            // Copied before the wait: the screen may be deleted meanwhile, and this lambda with it.
+            std::optional<QString> name = deviceName;
             if (nameArrives) {
                 co_await nameArrives->future();
             }
-            co_return QStringLiteral("VelmorVPN on Linux (studio)");
+            co_return name;
         };
         const auto api = makeApi();
         s.makeSignIn = [this, api](std::optional<QString> name) {
@@ -45,16 +47,19 @@
             ++runsMade;
             return std::make_shared<TvCodeSignInCubit>(
                 std::move(name),
-                [this](DeviceFlowToken, int) -> runtime::Task<void> {
-                    // Counted before a refusal is thrown, so this tells how often the last step
-                    // was reached, not how often it succeeded.
-                    ++commits;
+                [this](DeviceFlowToken token, int startRevision) -> runtime::Task<void> {
+                    // Recorded before the step is held or refused, so this tells how often the last
+                    // step was reached and with what, not how often it succeeded.
+                    commits.push_back({std::move(token), startRevision});
+                    if (commitEnds) {
+                        co_await commitEnds->future();
+                    }
                     if (refusal) {
                         throw DeviceFlowSignInException(*refusal);
                     }
                     co_return;
                 },
-                [] { return 0; }, DeviceFlowAuthService(api, QStringLiteral("d")));
+                [this] { return revision; }, DeviceFlowAuthService(api, QStringLiteral("d")));
         };
         return s;
     }
@@ -68,7 +73,29 @@
         return until([&] { return status() == text; });
     }
 
+    // There is no run until the device name is known, so its absence counts as not there yet.
+    bool waitForRun(TvCodeSignInStatus wanted) {
+        return until([&] { return screen->signIn() && screen->signIn()->state().status == wanted; });
+    }
+    // The body of the first code request; empty when none was sent.
+    std::string codeRequestBody() const {
+        for (const auto &request : backend.requests()) {
+            if (request.path == kCodePath) {
+                return request.body;
+            }
+        }
+        return {};
+    }
+
+    // What the run handed to the commit step in one call.
+    struct Commit {
+        DeviceFlowToken token;
+        int revision;
+    };
+
     DeviceSignInScreen *screen = nullptr;
+    // The name the screen is told; none plays a computer whose name cannot be had.
+    std::optional<QString> deviceName = QStringLiteral("Linux (studio)");
     // Has to be filled before open() to have an effect, since the screen asks for the name when it
     // starts.
     std::optional<runtime::Completer<void>> nameArrives;
@@ -76,7 +103,11 @@
     // approved sign-in.
     std::optional<MessageCode> refusal;
     int runsMade = 0;
-    int commits = 0;
+    // When set, the commit step stays open until the test completes it.
+    std::optional<runtime::Completer<void>> commitEnds;
+    // The account's auth revision, as a run reads it.
+    int revision = 0;
+    std::vector<Commit> commits;
 };
 
 TEST_F(DeviceSignInScreenTest, ShowsTheCodeAndItsQrCodeAndCountsTheMinutesUntilItExpires) {
@@ -240,10 +271,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both values belong to the fixture and outlast a row. They are reset before the script
-        // runs, because the script may set them again.
+        // These values belong to the fixture and outlast a row. They are reset before the script
+        // runs, because the script may set the first two again.
         approved = false;
         refusal.reset();
+        commits.clear();
         c.script(*this);
         open();
         ASSERT_TRUE(waitForStatus(c.line)) << status().toStdString();
@@ -251,6 +283,8 @@
         // Comparing the result with c.red checks both directions: failures must have the error
         // colour and the expiry must not.
         EXPECT_EQ(line->palette().color(QPalette::WindowText) == kit::colors().error, c.red);
+        // A refusal comes from the commit step, so those rows reach it, once, and no others do.
+        EXPECT_EQ(commits.size(), refusal ? 1u : 0u);
         EXPECT_FALSE(shown(names::kDeviceSignInStatusSpinner));
         EXPECT_TRUE(shown(names::kDeviceSignInNewCode));
         delete screen;
@@ -258,6 +292,114 @@
         // answers.
         testing::flush(kRealIo);
     }
+}
+
+TEST_F(DeviceSignInScreenTest, TheRunIsMadeForTheDeviceNameAndTheCodeRequestCarriesIt) {
+    answerCode();
+    answerPolls();
+    open();
+    ASSERT_TRUE(waitForRun(TvCodeSignInStatus::waiting)) << status().toStdString();
+    EXPECT_EQ(runsMade, 1);
+    EXPECT_EQ(screen->signIn()->deviceName(), deviceName);
+    const std::string body = codeRequestBody();
+    EXPECT_NE(body.find("device_name"), std::string::npos) << body;
+    // One plain word of the name, which reads the same in any encoding of the body.
+    EXPECT_NE(body.find("studio"), std::string::npos) << body;
+}
+
+TEST_F(DeviceSignInScreenTest, WithoutADeviceNameTheRunStillGetsItsCode) {
+    answerCode();
+    answerPolls();
+    deviceName.reset();
+    open();
+    ASSERT_TRUE(waitForRun(TvCodeSignInStatus::waiting)) << status().toStdString();
+    EXPECT_EQ(runsMade, 1);
+    EXPECT_FALSE(screen->signIn()->deviceName().has_value());
+    const std::string body = codeRequestBody();
+    // The client id shows that a real request was read, and not an empty text.
+    EXPECT_NE(body.find("client_id"), std::string::npos) << body;
+    EXPECT_EQ(body.find("device_name"), std::string::npos) << body;
+}
+
+TEST_F(DeviceSignInScreenTest, AnApprovedCodeIsCommittedOnceWithItsTokenAndTheRevisionOfTheStart) {
+    answerCode();
+    answerPolls();
+    revision = 3;
+    open();
+    ASSERT_TRUE(waitForRun(TvCodeSignInStatus::waiting)) << status().toStdString();
+    EXPECT_TRUE(commits.empty()) << "a commit before the approval";
+    // The account moves on during the wait. The commit must still carry the revision of the start.
+    revision = 4;
+    approve();
+    ASSERT_TRUE(until([&] { return !commits.empty(); })) << status().toStdString();
+    EXPECT_EQ(commits[0].token.accessToken, QStringLiteral("device-token"));
+    EXPECT_EQ(commits[0].token.tokenType, QStringLiteral("Bearer"));
+    EXPECT_TRUE(commits[0].token.expiresIn == 3600s);
+    EXPECT_EQ(commits[0].revision, 3);
+
+    const auto polls = requestsTo(kTokenPath);
+    scheduler.advance(30s);
+    testing::flush(kRealIo);
+    EXPECT_EQ(requestsTo(kTokenPath), polls);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_FALSE(shown(names::kDeviceSignInNewCode));
+}
+
+TEST_F(DeviceSignInScreenTest, ARunStaysCompletingUntilItsCommitEnds) {
+    answerCode();
+    answerPolls();
+    approve();
+    commitEnds.emplace();
+    // A refusal publishes a line, so the end of the commit can be seen on the screen.
+    refusal = MessageCode::tvSignInBusy;
+    open();
+    ASSERT_TRUE(until([&] { return !commits.empty(); })) << status().toStdString();
+    scheduler.advance(30s);
+    testing::flush(kRealIo);
+    EXPECT_EQ(screen->signIn()->state().status, TvCodeSignInStatus::completing);
+    EXPECT_FALSE(shown(names::kDeviceSignInNewCode));
+
+    commitEnds->complete();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Another sign-in is in progress. Get a new code once it finishes.")))
+        << status().toStdString();
+    EXPECT_TRUE(shown(names::kDeviceSignInNewCode));
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(DeviceSignInScreenTest, ANewCodeAfterARefusalCommitsWithTheRevisionOfItsOwnStart) {
+    answerCode();
+    answerPolls();
+    approve();
+    revision = 3;
+    refusal = MessageCode::tvSignInChanged;
+    open();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Sign-in changed on this device. Get a new code to try again.")))
+        << status().toStdString();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].revision, 3);
+
+    refusal.reset();
+    revision = 4;
+    answerCode(QStringLiteral("LMNP-QRST"));
+    find<QPushButton>(names::kDeviceSignInNewCode)->click();
+    ASSERT_TRUE(until([&] { return commits.size() == 2u; })) << status().toStdString();
+    EXPECT_EQ(commits[1].revision, 4);
+    EXPECT_EQ(requestsTo(kCodePath), 2u);
+    EXPECT_EQ(screen->signIn()->state().deviceCode(), std::optional<QString>(QStringLiteral("device-LMNP-QRST")));
+}
+
+TEST_F(DeviceSignInScreenTest, AScreenClosedWhileItsCodeWaitsPollsAndCommitsNoMore) {
+    answerCode();
+    answerPolls();
+    open();
+    ASSERT_TRUE(waitForRun(TvCodeSignInStatus::waiting)) << status().toStdString();
+    delete screen;
+    approve();
+    const auto polls = requestsTo(kTokenPath);
+    scheduler.advance(30s);
+    testing::flush(kRealIo);
+    EXPECT_EQ(requestsTo(kTokenPath), polls);
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(DeviceSignInScreenTest, AScreenClosedBeforeTheDeviceNameArrivesNeverAsksForACode) {
@@ -307,8 +449,7 @@
     testing::flush();
     // The run must be waiting for approval before the click; otherwise the test would not show
     // that a live run is stopped.
-    ASSERT_TRUE(
-        until([&] { return screen->signIn() && screen->signIn()->state().status == TvCodeSignInStatus::waiting; }));
+    ASSERT_TRUE(waitForRun(TvCodeSignInStatus::waiting));
     EXPECT_TRUE(shown(names::kDeviceSignInBack));
     auto *useEmail = find<QPushButton>(names::kDeviceSignInUseEmail);
     ASSERT_TRUE(shown(names::kDeviceSignInUseEmail));
@@ -329,7 +470,7 @@
     scheduler.advance(30s);
     testing::flush(kRealIo);
     EXPECT_EQ(requestsTo(kTokenPath), polls);
-    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(commits.empty());
     // A stopped run publishes nothing more, so its state stays as it was at the click.
     EXPECT_EQ(run->state().status, TvCodeSignInStatus::waiting);
     // The navigator lives on the stack, while Qt deletes the children of a widget together with
